The attribute icons on the party screen are hard to read. Each glyph is a flat shape set straight on its coloured plate, with no dark contour of its own. On the brown perk plate the book's cover almost disappears, and the feather, rune and gear are little more than single-colour silhouettes. Every one of the eight glyphs should stand clear of its plate with a dark contour and carry enough inner detail and shading to be recognised, in both the row form and the perk form. Sprite names, sizes, origins, frame counts, plate colours and attribute order must stay as they are.

The attribute painter first fills a rounded plate in the colour `back`, then draws one of eight glyphs on the same raster, and finishes with `r.outline(ink)`. That last call looks as if it gives the glyph a dark edge, but it cannot. `outline` works around covered pixels, and by then the plate covers nearly the whole image. The contour therefore lands at the plate's rounded corners, and the glyph inside gets nothing.

The result depends entirely on how far the glyph's colour happens to be from the plate's. The row form uses `Colour{60, 70, 96}` and the perk form uses `Colour{130, 80, 30}`. The book's cover is `Colour{150, 90, 60}`, so on the perk plate it differs by only 20, 10 and 30 in the three channels. At 16 pixels across, the cover merges into the plate and what remains is two white rectangles.

The second half of the problem is the shapes themselves. The feather is one white four-point polygon with no shaft, the rune is a single violet diamond with a dot, and the gear is one tone of steel for both teeth and body. The fist has two finger lines and no thumb. These are acceptable as placeholders, but a player has to tell eight of them apart at a glance.

The contour needs a raster on which only the glyph is covered. I paint the glyph on a transparent `Raster` of the same size, call `outline` there, and lay the finished layer over the plate. `outline` then sees the silhouette I care about. The plate keeps its own outline, drawn before the glyph is laid on, so its corners look as they do today.

Laying one raster over another needs a small helper, because `Raster` offers `blend` per pixel but nothing for whole images. `take` hands over an `Image`, which holds straight RGBA in row-major order, so the helper can walk the bytes four at a time and pass the colour and `alpha / 255` to `blend`. Since the alpha is not premultiplied, the colour needs no correction. Soft edges of the glyph keep their coverage and mix with the plate beneath.

I consider drawing each shape twice instead, first slightly larger in ink and then in its colour. That works for a circle, but it is awkward for the feather and the gear, and it doubles the calls in every case of the switch. Choosing another perk plate colour would rescue only the book, and it would change the look of all eight perk icons. Extending `Raster` itself is also possible, but it is shared by the other painters and this need is local.

The book in the perk form shows the effect. The image is 16 wide, so the scale `s` is 0.8 and the cover's left edge at 4 units falls at 3.2 pixels. Pixel (2, 8) lies just outside the cover and is plain plate today, `{130, 80, 30}`. With the separate layer it is next to a covered pixel, so it becomes ink, `{20, 18, 28}`. In the row form the scale is 1, and pixel (3, 10) goes from `{60, 70, 96}` to the same ink.

The rune shows the shading. In the row form pixels (7, 8) and (12, 11) are both `{190, 120, 255}` today. I keep that colour as the base and paint a lighter facet at the upper left and a darker one at the lower right. Pixel (7, 8) becomes `{222, 176, 255}` and pixel (12, 11) becomes `{124, 62, 186}`. The facets lie on top of the full diamond, so no plate colour can leak through the seams between them.

The other glyphs follow the same idea, with light from the upper left where it matters. The fist gains a thumb, a wrist and a third finger line. The eye gets a shaded lid, a darker iris rim and a glint. The feather gets a shaft and a shaded half, and the book gets lines of text and a shaded gutter. The heart has a highlight and a dark lower side, and the clover has lit leaves with veins.

The gear needs separate care because of its hub. The hub is painted in `back` so that it looks like a hole, but on the glyph layer it is an opaque disc, and `outline` does not treat it as empty. It would be the one edge without a contour, so I draw an ink disc of radius 2.5 under a `back` disc of radius 1.5. This is also why the glyph painter still takes `back` as a parameter.

The contour takes one pixel on every side, so the glyphs must leave room for it. The tight case is the perk form, where one pixel is 1.25 units. The gear's teeth reach 7 units from the centre today, and with their width they could bring the contour to the image's last pixel. I shorten them to 6.2 units and end the clover's stem at 16.5 instead of 17. The contour then stays within the plate.

Since glyph colours have to be judged against both plates, I give the two plate colours names beside the glyph code and use them where the sprites are registered. Their values do not change. The registration keeps the `stats_` names, the 20x20 and 16x16 sizes, the origins and the single frame, so anything that places or taps these icons gets the same geometry. `add_party_sprites` keeps its signature, and `art.cpp` goes on calling it with `rt.sprites()`.

The extra cost is one temporary raster per painted icon, of 400 pixels in the row form or 256 in the perk form. That is negligible next to the shape filling, and painting probably happens rarely compared with drawing. The helper empties the layer through `take`, which is harmless because the layer is a local that is not used afterwards.

A test can paint through the catalogue and check a few pixels. The most useful one is pixel (2, 8) of `stats_int_p`, which must be ink, since that is the weakest contrast today. The two rune pixels would pin the facets. It is also worth asserting that each of the sixteen images still has its registered size, and that a plate pixel well away from the glyph, such as (2, 10) of `stats_con`, still has the row plate's colour.

@@ -93,57 +93,116 @@
   r.outline(pal::ink);
 }
 
+// The plates under the attribute glyphs; a glyph has to read on both.
+constexpr Colour kRowPlate{60, 70, 96};
+constexpr Colour kPerkPlate{130, 80, 30};
+
+// Lays a layer of the same size over r by the layer's own alpha; the layer is used up.
+void lay_over(Raster& r, Raster& layer) {
+  const Image img = layer.take();
+  const auto* p = img.rgba.data();
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x, p += 4) {
+      if (p[3] > 0) r.blend(x, y, Colour{p[0], p[1], p[2]}, p[3] / 255.0);
+    }
+  }
+}
+
 // Attribute glyphs in the sheet's order: fist, eye, feather, book, rune, heart, gear, clover.
-void paint_attribute(Raster& r, int i, Colour back) {
-  const double w = r.width(), s = w / 20;  // drawn on a 20-unit grid
-  r.round_rect(0.5, 0.5, w - 0.5, w - 0.5, 4 * s, back);
+// Painted on an empty raster, so that the outline follows the glyph and not its plate. Shapes
+// keep about two units from the border to leave the outline room.
+void paint_attribute_glyph(Raster& r, int i, Colour back) {
+  const double s = r.width() / 20.0;  // drawn on a 20-unit grid
   const Colour ink = pal::ink, light = pal::white;
   auto P = [s](double v) { return v * s; };
   switch (i) {
     case 0:
-      r.round_rect(P(5), P(7), P(15), P(15), P(2), pal::skin);
-      r.line(P(8), P(7), P(8), P(11), P(1), ink);
-      r.line(P(11), P(7), P(11), P(11), P(1), ink);
+      r.fill_rect(P(6.5), P(13), P(13.5), P(16.5), Colour{184, 132, 100});  // the wrist
+      r.round_rect(P(5), P(5.5), P(15), P(14), P(2), pal::skin);
+      for (const double x : {7.5, 10.0, 12.5}) {
+        r.line(P(x), P(5.5), P(x), P(9.5), P(0.9), ink);
+      }
+      r.round_rect(P(5), P(10), P(12), P(12.6), P(1.3), Colour{250, 214, 182});  // the thumb
+      r.line(P(6), P(13), P(12), P(13), P(0.8), Colour{184, 132, 100});
       break;
     case 1:
-      r.ellipse(P(10), P(10), P(7), P(4), light);
-      r.circle(P(10), P(10), P(2.6), Colour{60, 120, 200});
+      r.ellipse(P(10), P(10), P(7), P(4), Colour{186, 198, 220});  // the lid's shade
+      r.ellipse(P(10), P(10.7), P(6.5), P(3.3), light);
+      r.circle(P(10), P(10), P(3), Colour{30, 70, 140});
+      r.circle(P(10), P(10), P(2.3), Colour{60, 120, 200});
       r.circle(P(10), P(10), P(1.2), ink);
+      r.circle(P(9), P(9), P(0.7), light);
       break;
     case 2:
-      r.polygon({P(5), P(16), P(14), P(3), P(16), P(5), P(7), P(16)}, light);
+      r.polygon({P(6), P(14), P(7), P(8), P(15.5), P(3), P(14), P(10), P(9), P(14.5)}, light);
+      // The half below the shaft lies in shade.
+      r.polygon({P(6), P(14), P(15.5), P(3), P(14), P(10), P(9), P(14.5)},
+                Colour{180, 196, 222});
+      r.line(P(4.8), P(16.3), P(14), P(4.8), P(0.9), Colour{110, 124, 156});
       break;
     case 3:
       r.fill_rect(P(4), P(5), P(16), P(15), Colour{150, 90, 60});
-      r.fill_rect(P(5), P(6), P(10), P(14), light);
-      r.fill_rect(P(10.5), P(6), P(15), P(14), light);
+      r.fill_rect(P(5), P(6), P(9.7), P(14), light);
+      r.fill_rect(P(10.3), P(6), P(15), P(14), light);
+      r.fill_rect(P(8.9), P(6), P(9.7), P(14), Colour{196, 200, 214});  // the gutter
+      for (const double y : {7.8, 10.0, 12.2}) {
+        r.line(P(5.8), P(y), P(8.4), P(y), P(0.8), Colour{120, 126, 150});
+        r.line(P(11.2), P(y), P(14.2), P(y), P(0.8), Colour{120, 126, 150});
+      }
       break;
     case 4:
       r.polygon({P(10), P(3), P(16), P(10), P(10), P(17), P(4), P(10)}, Colour{190, 120, 255});
+      // Facets: the upper left one is lit, the lower right one dark.
+      r.polygon({P(10), P(3), P(10), P(10), P(4), P(10)}, Colour{222, 176, 255});
+      r.polygon({P(10), P(10), P(16), P(10), P(10), P(17)}, Colour{124, 62, 186});
       r.circle(P(10), P(10), P(2), light);
       break;
     case 5:
       r.circle(P(7.5), P(8), P(3.2), pal::hp_red);
       r.circle(P(12.5), P(8), P(3.2), pal::hp_red);
       r.polygon({P(4.5), P(9), P(15.5), P(9), P(10), P(16)}, pal::hp_red);
+      r.polygon({P(10), P(16), P(15), P(9.5), P(12), P(11)}, Colour{156, 24, 34});
+      r.circle(P(6.8), P(7), P(1.1), light, 0.75);
       break;
     case 6:
       for (int k = 0; k < 8; ++k) {
         const double a = kPi * k / 4;
-        r.line(P(10), P(10), P(10 + std::cos(a) * 7), P(10 + std::sin(a) * 7), P(2.2), pal::steel);
-      }
-      r.circle(P(10), P(10), P(4.5), pal::steel);
-      r.circle(P(10), P(10), P(1.8), back);
+        r.line(P(10), P(10), P(10 + std::cos(a) * 6.2), P(10 + std::sin(a) * 6.2), P(2.2),
+               pal::steel);
+      }
+      r.circle(P(10), P(10), P(4.7), pal::steel_dark);
+      r.circle(P(10), P(10), P(4), pal::steel);
+      // The hub shows the plate but is opaque here, so its rim is drawn by hand.
+      r.circle(P(10), P(10), P(2.5), ink);
+      r.circle(P(10), P(10), P(1.5), back);
       break;
     default:
+      r.line(P(10), P(10), P(12.5), P(16.5), P(1.4), Colour{50, 130, 60});
       for (int k = 0; k < 4; ++k) {
         const double a = kPi / 4 + kPi * k / 2;
-        r.circle(P(10 + std::cos(a) * 3.2), P(10 + std::sin(a) * 3.2), P(3), Colour{70, 190, 80});
-      }
-      r.line(P(10), P(10), P(13), P(17), P(1.2), Colour{50, 130, 60});
+        const double x = 10 + std::cos(a) * 3.2, y = 10 + std::sin(a) * 3.2;
+        r.circle(P(x), P(y), P(3), Colour{70, 190, 80});
+        r.circle(P(x - 0.6), P(y - 0.7), P(1.3), Colour{140, 230, 130}, 0.8);
+      }
+      // The veins come last, as neighbouring leaves overlap near the centre.
+      for (int k = 0; k < 4; ++k) {
+        const double a = kPi / 4 + kPi * k / 2;
+        r.line(P(10), P(10), P(10 + std::cos(a) * 3.8), P(10 + std::sin(a) * 3.8), P(0.8),
+               Colour{36, 110, 50});
+      }
       break;
   }
   r.outline(ink);
+}
+
+// An attribute icon: the outlined plate with the outlined glyph laid on it.
+void paint_attribute(Raster& r, int i, Colour back) {
+  const double w = r.width();
+  r.round_rect(0.5, 0.5, w - 0.5, w - 0.5, w / 5, back);
+  r.outline(pal::ink);
+  Raster glyph(r.width(), r.height());
+  paint_attribute_glyph(glyph, i, back);
+  lay_over(r, glyph);
 }
 
 }  // namespace
@@ -159,9 +218,9 @@
   for (int i = 0; i < 8; ++i) {
     const std::string a = attrs[i];
     add_painted(cat, "stats_" + a, 20, 20, 0, 4, 1,
-                [i](Raster& r, int) { paint_attribute(r, i, Colour{60, 70, 96}); });
+                [i](Raster& r, int) { paint_attribute(r, i, kRowPlate); });
     add_painted(cat, "stats_" + a + "_p", 16, 16, 10, 8, 1,
-                [i](Raster& r, int) { paint_attribute(r, i, Colour{130, 80, 30}); });
+                [i](Raster& r, int) { paint_attribute(r, i, kPerkPlate); });
   }
 }
 
